When the X server goes away, the save set with SetDisplayLostHandler is promised to decide the exit status: 0 when it succeeds, 1 when it throws. The display-lost test checks the first half only. Its child always saves successfully, so a regression that reported success for failed settings, or crashed on the exception, would go unnoticed. Please cover a save that throws after the loss: the child should exit normally with status 1, and the test should prove that the save got as far as its own failure and was not cut short by the worker thread.

The save in the child has one outcome today. It writes "begun", stops the X server itself in the early case, sleeps seven seconds and writes "done". The four cases differ in whether the loss comes inside the save before the close, and in how long the main thread is busy elsewhere. In none of them does the save fail on its own account.

SetDisplayLostHandler promises status 0 after the save, and 1 when the save threw. Only the first half is exercised. The one case that expects 1 is the main thread that does not come back, and there no save runs, because its expected text is empty. If the exception path reported 0, or let the exception reach std::terminate, all four cases would still pass. That matters because the status is how a caller learns that the user's settings were not written.

Checking for status 1 alone would be too weak. The worker also ends the process with 1 when it gives up on the main thread, so a throwing save that the worker cut short would look the same as one that failed and was handled. The file has to tell them apart. I therefore let the save write "failed" immediately before it throws, after the same seven-second sleep. A process ended during the sleep leaves only "begun", while a save that reached its throw leaves both lines. The QFile is a local of the handler, so its destructor writes the buffered text as the exception unwinds the handler.

The sleep stays ahead of the throw on purpose. An immediate throw would be quicker, but it would no longer show that the worker waits for a save that is going to fail. With the throw at the end, the new case puts the same strain on that wait as the successful save does, at the price of a few more seconds of test time.

The child is a separate process steered by environment variables, so the switch follows the same route: a VELORA_DISPLAY_LOST_THROWS variable next to the early one, read before the handler is set and captured by it. In the table it becomes a column of its own after early. Deriving it from the expected code would not work, because the last case expects 1 without any save. The other four rows get false there and keep their busy time, code and text. The exception is a std::runtime_error, so <stdexcept> comes in with it.

Take the new case with its values: not early, not busy, throwing. The present handler has no way to throw, so with those settings it writes "begun\ndone\n", and the expected status is 0, as in the first case. With the switch set, the handler writes "begun\nfailed\n" and throws, and the test expects exit code 1 with exactly that text. For the first case the switch is unset, the throwing branch is skipped, and the expectation remains "begun\ndone\n" with 0.

The message on the exit code check also has to change. It says that the worker ended the process while the save ran, which would mislead if the new case came back with 0 because the exception was swallowed. I word it as what status 1 stands for: a save that threw, or an end by the worker without the save. The NormalExit check just above it already catches an exception that aborts the child, since that ends it by a signal. The opening comment gets the new status too, because it summarises what the test covers.

I leave the save before an ordered close out of the throwing case. The promise of status 1 belongs to the save that runs because the display was lost, while SaveBeforeClosing is described as leading to status 0 on a later loss. What an exception does there would have to be settled first, and a test should not settle it by accident. For the same reason the task asks only about a save that throws after the loss.

@@ -3,7 +3,8 @@
 // process (the worker that met the loss too does not call exit() while the
 // save runs), the save after the loss as well as the one an ordered close
 // makes first (SaveBeforeClosing) that the loss meets while it runs; the
-// end comes before exit() destroys static objects. The
+// end comes before exit() destroys static objects. A save after the loss
+// that throws runs to its throw too and ends the process with status 1. The
 // process is this test program again, in a child, on an X server of its own
 // that it stops itself. The renderer probe's child it runs meanwhile, and
 // that child's own child, end with it.
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 // Xlib last: it defines None, Bool and Status as macros.
@@ -32,6 +34,7 @@
 
 const char* kChild = "VELORA_DISPLAY_LOST_CHILD";  // the file the child's save writes
 const char* kEarly = "VELORA_DISPLAY_LOST_EARLY";  // set: the save before the close, the X server ending inside it
+const char* kThrows = "VELORA_DISPLAY_LOST_THROWS";  // set: the save throws at its end
 const char* kBusy = "VELORA_DISPLAY_LOST_BUSY";    // seconds the main thread is busy elsewhere after the X server ended
 const char* kProbe = "VELORA_DISPLAY_LOST_PROBE";  // the file of the probe's child's pids
 
@@ -49,13 +52,19 @@
                                         ProbeChildWithGrandchild(probePids, QStringLiteral("exec sleep 600")));
     GlesShader::RendererProbeNow();
     ASSERT_TRUE(WaitUntil([&] { return !ProbePids(probePids).isEmpty(); })) << "the probe's child wrote no pids";
-    SetDisplayLostHandler([out, early] {
+    const bool throws = !qEnvironmentVariable(kThrows).isEmpty();
+    SetDisplayLostHandler([out, early, throws] {
         QFile f(out);
         if (!f.open(QIODevice::WriteOnly)) return;
         f.write("begun\n");
         f.flush();
         if (early) TestXServer::Shared().Stop();
         QThread::sleep(7);
+        if (throws) {
+            // Tells a save that reached its throw from one cut short.
+            f.write("failed\n");
+            throw std::runtime_error("the save failed");
+        }
         f.write("done\n");
     });
     // Made after the handler: exit() would destroy it before its own end.
@@ -97,16 +106,19 @@
     const struct {
         const char* name;
         bool early;
+        bool throws;        // the save throws at its end
         int busy;           // seconds the main thread is busy elsewhere
-        int code;
+        int code;           // 1: the save threw, or the worker ended the process without it
         const char* saved;  // what the save wrote
     } cases[] = {
-        {"the save after the loss", false, 0, 0, "begun\ndone\n"},
-        {"the save before the close, the loss inside it", true, 0, 0, "begun\ndone\n"},
+        {"the save after the loss", false, false, 0, 0, "begun\ndone\n"},
+        // Status 1 as below, but from the main thread: the save reached its throw.
+        {"a save after the loss that throws", false, true, 0, 1, "begun\nfailed\n"},
+        {"the save before the close, the loss inside it", true, false, 0, 0, "begun\ndone\n"},
         // The worker's first wait ends: it asks the main thread for the end.
-        {"a main thread busy past the worker's wait", false, 8, 0, "begun\ndone\n"},
+        {"a main thread busy past the worker's wait", false, false, 8, 0, "begun\ndone\n"},
         // The worker ends the process, without the save and without exit().
-        {"a main thread that does not come back", false, 40, 1, ""},
+        {"a main thread that does not come back", false, false, 40, 1, ""},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
@@ -117,6 +129,7 @@
         const QString probePids = dir.filePath(QStringLiteral("probe.pid"));
         env.insert(QString::fromLatin1(kProbe), probePids);
         if (c.early) env.insert(QString::fromLatin1(kEarly), QStringLiteral("1"));
+        if (c.throws) env.insert(QString::fromLatin1(kThrows), QStringLiteral("1"));
         if (c.busy > 0) env.insert(QString::fromLatin1(kBusy), QString::number(c.busy));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -129,7 +142,8 @@
             continue;
         }
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << c.name;
-        EXPECT_EQ(child.exitCode(), c.code) << c.name << ": the worker ended the process while the save ran";
+        EXPECT_EQ(child.exitCode(), c.code)
+            << c.name << ": status 1 is a save that threw, or the worker ending the process without the save";
         QFile f(out);
         EXPECT_EQ(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(), QByteArray(c.saved)) << c.name;
         if (c.code != 0)
